The word splitting behind `ShellWords` states the rule for a backslash before a line end twice, in two different forms, once for unquoted text and once inside double quotes. It also repeats the marking of a started word in each branch that adds to one. State each of these once, so that the quoting rules are easier to check and change. The resulting words must stay the same.

A backslash followed by a line end joins two lines, and that holds both outside quotes and inside double quotes. `AppendDoubleQuoted` expresses it by listing the line end among the escapable characters, stepping past the backslash, and then refusing to append when the escaped character is a line end. `ShellWords` expresses it by incrementing `at` inside a condition and continuing, before the lines that append the character and set `inWord`. The result is right in both places, but a reader has to work out that these are the same rule. The branches of `ShellWords` that add to a word also each set `inWord = true` on their own.

I give the join a predicate of its own, `IsLineJoin`, and let both loops ask it first and skip the two characters. What remains in `AppendDoubleQuoted` is then a plain escape: the set shrinks to dollar sign, backquote, double quote and backslash, and whatever `at` points to afterwards is appended unconditionally. In `ShellWords`, once blanks and joins are dealt with, everything else belongs to a word, so `inWord = true` can stand once, ahead of the choice between quotes, a backslash and an ordinary character.

I considered one shared helper that appends any escaped character, but the two contexts differ in which characters a backslash escapes, and `ShellWords` would still need to know whether a join had happened in order to leave `inWord` alone. Dropping `inWord` and testing for an empty `word` is not possible either, because a pair of empty quotes is a word with no characters. For `x''y '' ""` both the present and the new lines give `xy` and two empty words, since the flag is set for a quoted part even when it adds no characters.

Take an `a`, a backslash, a line end and a `b`, then a blank, then a quoted `c`, backslash, line end, `d`, then a blank, a backslash and a line end. The present lines skip the first join, drop the second inside the quotes, and reach the last one with `inWord` false, so the words are `ab` and `cd`. With the new lines `IsLineJoin` is true at all three backslashes and the words are again `ab` and `cd`. The final join must not start a word, which is why its check has to come before `inWord` is set.

A backslash at the very end of the text needs care: `IsLineJoin` compares at most two characters through `substr`, so a lone last backslash does not match, and the size check on the escape sends it to the ordinary append. `ed end\` therefore still gives `ed` and `end\`. The existing tests already pin down joins, empty quotes, an open quote and a trailing backslash, so they should guard this without new expectations. A doubled backslash before a line end inside double quotes is one more case worth pinning: it gives one backslash and keeps the line end, before and after.

@@ -42,17 +42,27 @@
     return close;
 }
 
-// The same for a double-quoted part. There a backslash escapes only a
-// dollar sign, backquote, double quote, backslash or line end; an escaped
-// line end is dropped with its backslash.
+// Whether a backslash and a line end stand at `at`: they join two lines and
+// are dropped.
+bool IsLineJoin(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\\\n";
+}
+
+// Like AppendSingleQuoted, for a double-quoted part. There a backslash
+// escapes only a dollar sign, backquote, double quote or backslash, besides
+// joining lines.
 std::size_t AppendDoubleQuoted(std::string_view text, std::size_t open, std::string& word) {
     std::size_t at = open + 1;
     for (; at < text.size() && text[at] != '"'; ++at) {
+        if (IsLineJoin(text, at)) {
+            ++at;
+            continue;
+        }
         const bool escape =
             text[at] == '\\' && at + 1 < text.size() &&
-            std::string_view("$`\"\\\n").find(text[at + 1]) != std::string_view::npos;
+            std::string_view("$`\"\\").find(text[at + 1]) != std::string_view::npos;
         if (escape) ++at;
-        if (!(escape && text[at] == '\n')) word += text[at];
+        word += text[at];
     }
     return at;
 }
@@ -171,19 +181,18 @@
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
-        } else if (c == '\\' && at + 1 < text.size()) {
-            if (text[++at] == '\n') continue;  // a backslash and a line end join two lines
-            word += text[at];
+        } else if (IsLineJoin(text, at)) {
+            ++at;
+        } else {
             inWord = true;
-        } else if (c == '\'') {
-            at = AppendSingleQuoted(text, at, word);
-            inWord = true;
-        } else if (c == '"') {
-            at = AppendDoubleQuoted(text, at, word);
-            inWord = true;
-        } else {
-            word += c;
-            inWord = true;
+            if (c == '\'')
+                at = AppendSingleQuoted(text, at, word);
+            else if (c == '"')
+                at = AppendDoubleQuoted(text, at, word);
+            else if (c == '\\' && at + 1 < text.size())
+                word += text[++at];
+            else
+                word += c;
         }
     }
     if (inWord) words.push_back(std::move(word));
